A template can keep a piece of text when an option is on, but it cannot say what to write when that option is off. The only way round is a second option that the context must answer with the opposite. Let a template write "#else" inside an "#if" or "#ifdef" condition, followed by the text for the option being off, with the same line and blank handling as the directive that opened it. Today "#else" in there comes out as plain text. Outside any condition it must stay plain text, and "$#else" must still write it literally.

Expander::Run handles two kinds of condition. "#ifdef" opens one made of whole lines, which "#endif" closes, and "#if" opens one inside a line, which "#eif" closes. Condition reads the option name, asks the context's option callback and pushes whether the answer is nonzero. Put then writes only while Writing() finds every open condition kept. So text can depend on an option being on, but there is no way to attach text to the same option being off.

A template author who needs two alternatives has to write two conditions with two option names, and the context has to answer the second name with the opposite of the first. That puts a detail of the template's wording into the code that supplies the options, and the two answers can drift apart. An "#else" inside the condition keeps the choice in the template, where both texts stand side by side.

The directive has no meaning at present. "#else" fails each of the word_at tests in Run, so it reaches the last branch, which puts the single "#" and moves on, and "else" follows as ordinary text. Take "#if wide 20#else 10#eif". With wide on, the present output is "20#else 10"; with wide off, it is empty. With the new branch, the output is "20" when wide is on and "10" when it is off.

The line form should follow the same idea. For "#ifdef wide", "A", "#else", "B", "#endif", each on its own line, the present output with wide on is the three lines "A", "#else" and "B", and with wide off it is nothing. Afterwards it is the line "A" with wide on and the line "B" with wide off. In this form "#else" uses up the rest of its line through skip_line, exactly as "#ifdef" and "#endif" do, so no empty line is left behind. In the inline form it drops one blank after itself, as "#if" does after the option name, which is why the first example gives "10" and not " 10".

That means "#else" has to know which kind of condition it stands in. One word for both kinds is enough, because the innermost open condition already records whether it was opened by "#ifdef" or "#if". Two separate words, mirroring "#endif" and "#eif", would be closer to the existing pairs. However, the closing words need to be distinct because PopBlock searches for the innermost condition of its own kind, whereas "#else" simply belongs to whatever was opened last and is still open. I prefer the single word.

The state for a condition is currently split over two vectors, keeps_ and blocks_, which are pushed in different places and erased in step by index. "#else" needs a third fact, namely what the option answered, so a third parallel vector would make this worse. I put the three facts into a small Block struct and keep one vector of them. Condition then takes the kind as a parameter and pushes the complete Block itself, so Run no longer has to push the second half after the call. PopBlock erases one element, and its rule for unmatched end directives is unchanged.

Storing the answer in on, separately from keep, also settles what a repeated "#else" does. If "#else" merely flipped keep, a second one in the same condition would switch the first text's state back on, which is surprising. Setting keep to the opposite of on makes the second one change nothing: the text after it still belongs to the option being off. Nesting needs no extra care, because Writing() requires every open condition to be kept, so an inner "#else" cannot bring out text within an outer condition that is dropped.

Outside any condition there is nothing for "#else" to turn to. The end directives are ignored when they have no match, and I could treat "#else" the same way, but that would silently remove text that templates can write today. I therefore test that blocks_ is not empty before recognising the word, and a stray "#else" goes on to the last branch as before. Inside a condition the output does change for a template that has "#else" as literal text. Such a template can write "$#else", since "$#" already puts a plain "#" and steps past it. Because word_at compares whole words, "#elsewhere" remains text too.

When there is no context or no option callback, Condition takes every option as off. It follows that the "#else" text is then the one written, where the condition used to give nothing at all. I think that is the right reading of an unanswered option, and it needs no code of its own.

Tests should pin both examples with the option on and off, an inner "#else" under a dropped outer condition, a repeated "#else", a stray one outside any condition, "$#else" inside a condition, and expansion with no context. The existing tests already create and free an engine through vm_template_create and vm_template_free, so these cases probably fit beside them. The comment at the top of the source points to docs/templates.md, which probably needs a matching sentence of its own; here I only bring the comments in the source up to date.

@@ -1,6 +1,6 @@
 /* template.cpp - fresh numbers and the template engine: named sections of a template text
- * copied into an output, "$c" variables and "#if"/"#ifdef" options answered by a context
- * (docs/templates.md). */
+ * copied into an output, "$c" variables and "#if"/"#ifdef" options answered by a context,
+ * "#else" before the text for an option that is off (docs/templates.md). */
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,7 +38,9 @@
   return p < end ? p + 1 : p;
 }
 
-/* Writes [p, end) as a section body. */
+/* Writes [p, end) as a section body. Conditions: "#ifdef name" to "#endif" hold whole lines,
+ * "#if name " to "#eif" a piece of a line; in either, "#else" starts the text kept when the
+ * option is off. An "#else" outside every condition is plain text. */
 class Expander {
  public:
   Expander(const VmTemplateSink* sink, const VmTemplateContext* context) : sink_(sink), context_(context) {}
@@ -69,19 +71,19 @@
           p += 2;
         }
       } else if (word_at(p, end, "#ifdef")) {
-        p = Condition(p + 6, end);
+        p = Condition(p + 6, end, true);
         p = skip_line(p, end);
-        blocks_.push_back(true);
       } else if (word_at(p, end, "#endif")) {
         PopBlock(true);
         p = skip_line(p + 6, end);
       } else if (word_at(p, end, "#if")) {
-        p = Condition(p + 3, end);
+        p = Condition(p + 3, end, false);
         if (p < end && blank(*p)) p++;
-        blocks_.push_back(false);
       } else if (word_at(p, end, "#eif")) {
         PopBlock(false);
         p += 4;
+      } else if (!blocks_.empty() && word_at(p, end, "#else")) {
+        p = Otherwise(p + 5, end);
       } else {
         if (!Put(p, 1)) return 0;
         p++;
@@ -92,37 +94,51 @@
   }
 
  private:
+  /* An open condition. */
+  struct Block {
+    bool lines;   /* true #ifdef (lines), false #if */
+    bool on;      /* what the context answered for its option */
+    bool keep;    /* the text being read is kept: on, after "#else" the opposite */
+  };
+
   bool Writing() const {
-    for (bool keep : keeps_)
-      if (!keep) return false;
+    for (const Block& block : blocks_)
+      if (!block.keep) return false;
     return true;
   }
   int Put(const WCHAR* text, int32_t n) { return Writing() ? sink_->append(sink_->output, text, n) : 1; }
   int Flush(const WCHAR* from, const WCHAR* to) { return to > from ? Put(from, (int32_t)(to - from)) : 1; }
-  /* Reads the option name after a directive and pushes whether its text is kept. */
-  const WCHAR* Condition(const WCHAR* p, const WCHAR* end) {
+  /* Reads the option name after a directive and opens its condition. */
+  const WCHAR* Condition(const WCHAR* p, const WCHAR* end, bool lines) {
     while (p < end && blank(*p)) p++;
     const WCHAR* name = p;
     while (p < end && name_char(*p)) p++;
     int on = context_ && context_->option ? context_->option(context_->data, name, (int32_t)(p - name)) : 0;
-    keeps_.push_back(on != 0);
+    blocks_.push_back({lines, on != 0, on != 0});
     return p;
+  }
+  /* Turns the innermost open condition to its text for the option being off, p just after
+   * the "#else"; a further one in the same condition changes nothing. Answers where that
+   * text starts: the next line in an #ifdef, after one blank in an #if. */
+  const WCHAR* Otherwise(const WCHAR* p, const WCHAR* end) {
+    Block& block = blocks_.back();
+    block.keep = !block.on;
+    if (block.lines) return skip_line(p, end);
+    return p < end && blank(*p) ? p + 1 : p;
   }
   /* An end directive closes the innermost condition of its kind; one without a match is
    * ignored. */
   void PopBlock(bool lines) {
     for (size_t i = blocks_.size(); i-- > 0;)
-      if (blocks_[i] == lines) {
+      if (blocks_[i].lines == lines) {
         blocks_.erase(blocks_.begin() + (long)i);
-        keeps_.erase(keeps_.begin() + (long)i);
         return;
       }
   }
 
   const VmTemplateSink* sink_;
   const VmTemplateContext* context_;
-  std::vector<bool> keeps_;    /* per open condition: its text is kept */
-  std::vector<bool> blocks_;   /* per open condition: true #ifdef (lines), false #if */
+  std::vector<Block> blocks_;   /* the open conditions, in the order they were opened */
 };
 
 int32_t length_of(const WCHAR* text) {
